The object page tests compare page-by-page reading with whole-section reading in only two orders, map order and backwards. They would also pass if page-by-page reading silently never took place.

Please cover orders that jump around the map, and damage to two neighbouring pages. The tests should fail if no drawing is really read by pages. They should also check that asking for an object after the release raises the documented error, and that a 2007 preview kept packed matches the normally read section without the file's bytes. Existing checks must stay as strict as they are.

The comparison test reads each drawing's objects once with the section unpacked whole, then again with streamObjects() called before open, and expects the same outcomes, damage counts and warnings. The container's contract for streamObjects() is that each object of the map is asked for once, in any order, and that each page is freed once the objects starting in it are read. That freeing is where order matters, and the test should press on it harder than it does.

Today readObjects takes a bool named backwards, so only two orders exist. For a map of five objects the present line produces positions 0, 1, 2, 3, 4 or 4, 3, 2, 1, 0. Both are a single sweep. If the map's offsets mostly rise or fall along the map, which is probably common, a sweep finishes with one page about when it starts the next. Few pages are then half read at the same time, and few are needed again after being freed.

I want two more orders. One takes positions from both ends towards the middle, and the other takes the even positions first and then the odd ones. For the same five objects they give 0, 4, 1, 3, 2 and 0, 2, 4, 1, 3. The first keeps two distant places in the map in progress together. The second leaves about half of the objects outstanding until a second pass, so a page with several objects in it tends to stay partly read for a long time.

A second bool would not express four orders clearly, so an enum class Order replaces the flag, and a small function, positions, returns the index sequence for a count and an order. A table pairs each order with its name for SCOPED_TRACE. I prefer these fixed sequences to a random shuffle: a failure is then repeatable from the trace alone, and the result of std::shuffle may differ between standard libraries.

The positions function has to return every index exactly once, because the contract covers asking once per object and because r.objects is filled by index. For the order from both ends, an even step i gives i / 2 and an odd step gives n - 1 - i / 2. With four objects that is 0, 3, 1, 2, so even and odd counts both work. With no objects none of the loops runs, which also holds for the backwards loop because it tests i before decrementing it.

The more serious weakness is that the comparison can succeed without comparing anything new. If streamObjects() had no effect, both reads would unpack the whole section and every check would still hold. The container offers a direct sign: objectData() is null while objects are read by pages, and otherwise points at either the unpacked section or the file. I record that as streamed in Read, straight after open succeeds, because releasing the data may end the streaming state.

I do not require streamed to be true for every drawing. The container is allowed to unpack a section whole when its pages overlap or its object map needs repair, so a strict check per file would contradict the contract. Instead the test counts the streamed reads and expects at least one, and it expects the ordinary read not to be streamed at all. That catches the feature being switched off without forbidding the documented fallback.

The damage table spoils one page at a time: a byte, a run, the first page or the last page. An object can lie across two pages, and then both of them may be damaged. I add a case that overwrites the middle third of the middle page and of the page before it. For a section of four pages those are indices 1 and 2. For a section with a single page the loop covers index 0 alone, so the case stays valid and repeats the existing run damage there.

I considered spoiling every second page as well, but the container stops collecting warnings at 100. A section with many damaged pages could reach that limit, and the two ways of reading might then keep different warnings merely because they note them at different times. Two pages keep the comparison about the damage and away from the limit.

The final count needs care, because more combinations per file would weaken it unnoticed. At present each drawing contributes five damages times two orders, so 10, and a count above 50 needs at least six drawings. With six damages and four orders each drawing contributes 24. Five drawings give 120, so the threshold becomes greater than 120, which still needs six. Leaving 50 in place would let three drawings satisfy the test.

The release has a contract of its own: after releaseObjectData(), objectAt raises eDwgObjectImproperlyRead for R2004 and later files. I give it a separate test that reads every object, releases the data and asks again for the first one, with the section both whole and by pages. It checks the error code, not just that something is thrown. It is kept apart from readObjects so that the extra request cannot affect the notes being compared, and it runs on clean drawings that have object pages and a map with entries.

For the preview, the nearby checks look at the picture through queryThumbnail() of the database. The container makes a more precise promise: with keepPreviewPacked() set, previewData() stays empty, and readSection("AcDb:Preview") on the packed object gives what previewData() would have held. Comparing the complete section also covers bytes that do not belong to the chosen picture. So a new test takes the section from an ordinary open and compares it with the packed one.

That test keeps the shared pointer, lets the DwgFile it came from be destroyed, and overwrites and frees the file's bytes before unpacking. A packed preview that still pointed into the file would then most likely give a wrong section or fail. The picture from unpackPreviewPicture is also compared with the one from takePreviewPicture, using the base address of the ordinary read for both. Where no packed preview exists, as with versions other than 2007, previewData() must equal the ordinary section, and the test requires at least one drawing with a packed preview so that it cannot pass on the fallback alone.

The cost is time: each damaged copy is now read by pages four times instead of twice, and there is one more damage case. I accept that, since the whole-section read is still made once per damaged copy and serves all four orders. The shared_ptr and std::move in the new test call for the memory and utility headers, and I include vector directly because the file uses it throughout. The opening comment also has to say that the order of asking does not matter.

@@ -1,12 +1,15 @@
 // The object section read a page at a time gives every object, and notes every damage,
-// as the section unpacked whole does; a 2007 file's preview kept packed gives the same
-// picture when it is first asked for.
+// as the section unpacked whole does, in whatever order the objects are asked for; a 2007
+// file's preview kept packed gives the same section and picture when it is first asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DwgFile.h"
 #include "DwgPreview.h"
@@ -39,17 +42,53 @@
   return o;
 }
 
-// Everything a read of the objects gives and notes, the objects asked for in the map's
-// order or backwards.
+// The orders the objects of the map are asked for in.
+enum class Order { MapOrder, Backwards, BothEnds, EvensThenOdds };
+
+struct NamedOrder {
+  const char* name;
+  Order order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"in map order", Order::MapOrder},
+    {"backwards", Order::Backwards},
+    {"from both ends", Order::BothEnds},
+    {"evens, then odds", Order::EvensThenOdds},
+};
+
+// The positions 0 to n - 1, each once, in the order given.
+std::vector<std::size_t> positions(std::size_t n, Order order) {
+  std::vector<std::size_t> v;
+  v.reserve(n);
+  switch (order) {
+    case Order::MapOrder:
+      for (std::size_t i = 0; i < n; ++i) v.push_back(i);
+      break;
+    case Order::Backwards:
+      for (std::size_t i = n; i-- > 0;) v.push_back(i);
+      break;
+    case Order::BothEnds:
+      for (std::size_t i = 0; i < n; ++i) v.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+      break;
+    case Order::EvensThenOdds:
+      for (std::size_t i = 0; i < n; i += 2) v.push_back(i);
+      for (std::size_t i = 1; i < n; i += 2) v.push_back(i);
+      break;
+  }
+  return v;
+}
+
+// Everything a read of the objects gives and notes.
 struct Read {
   bool opened = false;
+  bool streamed = false;  // the objects were read a page at a time
   std::vector<zdwg::DwgObjectLoc> map;
   std::vector<Outcome> objects;
   int pagesDamaged = 0, rsUncorrected = 0;
   std::vector<std::string> warnings;
 };
 
-Read readObjects(const Bytes& bytes, bool pageByPage, bool backwards) {
+Read readObjects(const Bytes& bytes, bool pageByPage, Order order) {
   Read r;
   zdwg::DwgFile f;
   if (pageByPage) f.streamObjects();
@@ -59,11 +98,10 @@
     return r;
   }
   r.opened = true;
+  r.streamed = f.objectData() == nullptr;
   for (const auto& loc : f.objectMap()) r.map.push_back(loc);
-  std::vector<std::size_t> order(r.map.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = backwards ? order.size() - 1 - i : i;
   r.objects.resize(r.map.size());
-  for (std::size_t i : order) r.objects[i] = ask(f, r.map[i].offset);
+  for (std::size_t i : positions(r.map.size(), order)) r.objects[i] = ask(f, r.map[i].offset);
   f.releaseObjectData();
   r.pagesDamaged = f.pagesDamaged();
   r.rsUncorrected = f.rsUncorrected();
@@ -92,6 +130,11 @@
   const Damage damages[] = {
       {"none", [](Bytes&, const auto&) {}},
       {"a byte of a middle page", [](Bytes& b, const auto& p) { b[p[p.size() / 2].address + p[p.size() / 2].size / 2] ^= 0x5A; }},
+      {"runs of two neighbouring pages", [](Bytes& b, const auto& p) {
+         const std::size_t mid = p.size() / 2;
+         for (std::size_t i = mid ? mid - 1 : 0; i <= mid; ++i)
+           std::memset(b.data() + p[i].address + p[i].size / 3, 0xEE, static_cast<std::size_t>(p[i].size / 3));
+       }},
       {"a run of a middle page", [](Bytes& b, const auto& p) {
          const auto& m = p[p.size() / 2];
          std::memset(b.data() + m.address + m.size / 3, 0xEE, static_cast<std::size_t>(m.size / 3));
@@ -99,7 +142,7 @@
       {"the first page zeroed", [](Bytes& b, const auto& p) { std::memset(b.data() + p[0].address, 0, static_cast<std::size_t>(p[0].size)); }},
       {"the last page cut short", [](Bytes& b, const auto& p) { std::memset(b.data() + p.back().address + 32, 0, static_cast<std::size_t>(p.back().size - 32)); }},
   };
-  int compared = 0;
+  int compared = 0, streamed = 0;
   for (const auto& path : files) {
     const Bytes clean = dwgtest::readFile(path);
     if (!paged(clean)) continue;
@@ -109,10 +152,12 @@
       SCOPED_TRACE(dwgtest::rel(path) + ": " + d.name);
       Bytes bytes = clean;
       d.spoil(bytes, pages);
-      const Read whole = readObjects(bytes, false, false);
-      for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "backwards" : "in map order");
-        const Read byPage = readObjects(bytes, true, backwards);
+      const Read whole = readObjects(bytes, false, Order::MapOrder);
+      EXPECT_FALSE(whole.streamed);
+      for (const NamedOrder& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        const Read byPage = readObjects(bytes, true, o.order);
+        streamed += byPage.streamed;
         ASSERT_EQ(byPage.opened, whole.opened);
         ASSERT_EQ(byPage.map.size(), whole.map.size());
         for (std::size_t i = 0; i < whole.map.size(); ++i) {
@@ -126,7 +171,36 @@
       }
     }
   }
-  EXPECT_GT(compared, 50);
+  EXPECT_GT(compared, 120);
+  EXPECT_GT(streamed, 0);  // else the whole section was only compared with itself
+}
+
+TEST(DwgObjectPages, AskingForAnObjectAfterTheReleaseRaisesHoweverTheSectionWasRead) {
+  DWG_FIXTURES_OR_SKIP(files);
+  int released = 0;
+  for (const auto& path : files) {
+    const Bytes bytes = dwgtest::readFile(path);
+    if (!paged(bytes) || objectPages(bytes).empty()) continue;
+    SCOPED_TRACE(dwgtest::rel(path));
+    for (bool pageByPage : {false, true}) {
+      SCOPED_TRACE(pageByPage ? "page by page" : "whole");
+      zdwg::DwgFile f;
+      if (pageByPage) f.streamObjects();
+      f.open(bytes.data(), bytes.size());
+      if (f.objectMap().empty()) continue;
+      const std::uint64_t first = f.objectMap().front().offset;
+      for (const auto& loc : f.objectMap()) ask(f, loc.offset);
+      f.releaseObjectData();
+      try {
+        f.objectAt(first);
+        ADD_FAILURE() << "an object was given after the release";
+      } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), eDwgObjectImproperlyRead);
+      }
+      ++released;
+    }
+  }
+  EXPECT_GT(released, 0);
 }
 
 TEST(DwgPackedPreview, TheDatabaseUnpacksThePictureFromItsOwnCopyWhenAskedAndKeepsDamageToItself) {
@@ -168,3 +242,41 @@
   }
   EXPECT_GT(withPicture, 3);
 }
+
+TEST(DwgPackedPreview, TheContainerKeepsTheWholeSectionApartFromTheFile) {
+  DWG_FIXTURES_OR_SKIP(files);
+  int packed = 0;
+  for (const auto& path : files) {
+    Bytes bytes = dwgtest::readFile(path);
+    if (!paged(bytes)) continue;
+    SCOPED_TRACE(dwgtest::rel(path));
+    Bytes section;
+    std::uint64_t base = 0;
+    {
+      zdwg::DwgFile f;
+      f.open(bytes.data(), bytes.size());
+      EXPECT_TRUE(f.packedPreview() == nullptr);  // not asked for
+      base = f.previewBase();
+      section = f.takePreviewData();
+    }
+    std::shared_ptr<zdwg::DwgFile> kept;
+    {
+      zdwg::DwgFile f;
+      f.keepPreviewPacked();
+      f.open(bytes.data(), bytes.size());
+      kept = f.packedPreview();
+      EXPECT_TRUE(f.previewData() == (kept ? Bytes() : section));
+    }
+    if (!kept) continue;
+    ++packed;
+    // The file object and the file's bytes are gone before the section is unpacked.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0xCD));
+    Bytes().swap(bytes);
+    if (!section.empty()) {
+      EXPECT_TRUE(kept->readSection("AcDb:Preview") == section);
+    }
+    const Bytes picture = zdwg::takePreviewPicture(std::move(section), base);
+    EXPECT_TRUE(zdwg::unpackPreviewPicture(*kept, base) == picture);
+  }
+  EXPECT_GT(packed, 0);
+}
